The two toolbar pictures in the export dialog, the folder with the up arrow and the folder with the star, exist only as 16 by 16 pixel images. On a display scaled to 125, 150 or 200 percent they are stretched and look blurred. They should be sharp at whatever scale the display uses, including fractional ones, and also when the buttons are disabled or the window moves to a display with another scale. At 100 percent the pictures must look exactly as they do today, and the buttons must keep their size on the toolbar.

The cause is in `MakeIcon`. It creates one `QPixmap` of `kIconSize` by `kIconSize`, which is 16 by 16 physical pixels, paints the folder and the sign into it once, and wraps the result in a `QIcon`. From then on the icon owns only those 256 pixels. The toolbar sets its icon size to the same 16, but that number is in device-independent pixels, so the two agree only when the display's ratio is 1.

At a ratio of 2 the style asks the icon for a picture that covers 32 physical pixels a side. A `QIcon` built from a pixmap does not invent detail. It hands back the 16 by 16 picture, and the painter stretches that to twice its size. Every outline that `PaintFolder` places carefully on half-unit coordinates then becomes a soft band, and the points of the star wash out.

One fix that the code suggests is to add a second and a third pixmap to the same `QIcon`, for ratios 2 and 3. That helps at whole factors, but at 1.25 or 1.5 the icon would still scale a picture of the wrong size. Shipping vector files is another option, but these images are deliberately drawn in code, and files would bring in a resource and probably another Qt module for two small signs.

What fits best is a `QIconEngine`. Qt asks the engine for a pixmap of a given size in physical pixels, and the engine can run the existing painting code for exactly that size. `MakeIcon` keeps its role and its call sites: it still takes the function that paints the sign and returns a `QIcon`, only now the icon holds a `CFolderIconEngine` instead of a finished picture.

Calling `painter.scale` in front of the present drawing code is tempting, but it is not enough for fractional factors. The folder's outline is one unit wide and centred on x = 1.5, so it covers the range from 1 to 2. Scaled by 1.25 it would cover 1.25 to 2.5, which touches two pixel columns and fills neither of them. The picture would have the right number of pixels and still look smeared.

So I put a small class, `CIconGrid`, between the drawing and the pixels. It maps the 16-unit grid to a square of a given side. Its `Edge` rounds a grid line to the nearest pixel boundary, and `LineWidth` gives a one-unit line a whole number of pixels, at least one. `Length` and `Point` leave values unrounded, which is right for the slanted arrow head and for the star, where antialiasing does the work anyway and rounding would distort the shape.

The folder then has to be described by its outer edges rather than by the middle of its outline. The body spans the grid lines 1 to 14 horizontally and 4 to 14 vertically, and the stroke runs half a line width inside them. The tab and the highlight follow from that body, so they cannot drift away from it by a pixel at odd factors. The arrow's stem gets the same treatment: it lies between the grid lines 7 and 9, and the head is centred on the middle of the rounded stem.

At a side of 16 the scale is 1, and all of this has to reduce to the present numbers. The outer box is 1, 4 to 14, 14 and the line width is 1, so the body is the rectangle at 1.5, 4.5 with size 12 by 9, exactly what `PaintFolder` draws now. The highlight comes out at 2, 6 with size 11 by 1. The stem is a line of width 2 at x = 8 from 12.5 to 7, and the head's corners are 4.5, 8 and 11.5. The colours and the order of drawing stay, so the picture at 100 percent is the same.

At 125 percent the side is 20. The left edge moves from 1.25 to 1 and the right edge from 17.5 to 18, while the top lands on 5 and the line width rounds to 1, so the left outline fills pixel column 1 completely. The stem's edges go from 8.75 and 11.25 to 9 and 11. At 200 percent the side is 32, the line width is 2, the body lies between 2, 8 and 28, 28, and the stem covers 14 to 18. Under the present code both cases start from the same 16 by 16 pixels.

The disabled look needs attention, because the view disables both actions when the controller does not allow editing. With a plain pixmap Qt derives the grey variant through the application's style. A custom engine has to do that itself, so for any mode other than `QIcon::Normal` I pass the freshly sized picture to `QStyle::generatedIconPixmap` with the application palette. The grey picture is therefore derived at the display's resolution too.

Today the painting happens once, while an engine is asked at every repaint of a button. I keep the last normal picture in the engine and paint again only when a different size is requested. Moving the window to a display with another ratio changes the requested size, so the right picture appears without the view having to watch for screen changes. The disabled variant is not kept, because it depends on the style and the palette, and deriving it from so small a picture costs little.

A few smaller cases belong to the engine. An empty size yields a null pixmap rather than a painter opened on nothing. For a size that is not square the image keeps its proportions and is centred by whole pixels, and `actualSize` reports the square, so that `QIcon::paint` can align it. Code that paints the icon directly goes through `paint`, which takes the ratio from the painter's device. I leave `scaledPixmap` to the base class, since its default should end up in `pixmap` with the size in physical pixels.

The toolbar's own icon size stays at `kIconSize`. That value is in device-independent pixels, so the buttons keep the same dimensions and the layout around them is not disturbed. A caller that asks the icon itself for a larger picture does notice a difference: it now receives the size it asked for, where a 16-pixel picture was the most the icon could give.

A test can take the action's icon and request a 16 by 16 pixmap at ratio 2: the result should be 32 by 32, where today it is 16 by 16. In row 20 of that picture, columns 2 and 3 should have the outline colour, column 1 should be transparent and column 4 should have the folder's fill. At ratio 1.25 the picture should be 20 by 20, and in row 12 column 1 should be solid outline beside a transparent column 0. Comparing the ratio 1 picture with a stored image of the present drawing pins down that nothing changes at 100 percent, and a disabled request at ratio 2 should also be 32 by 32.

@@ -8,8 +8,11 @@
 #include "export/folder_combo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,6 +21,8 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QKeySequence>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +37,8 @@
 
 namespace {
 
+// The toolbar images are designed on a grid of this many units a side, and the toolbar shows
+// them at as many device-independent pixels.
 constexpr int kIconSize = 16;
 constexpr int kOkButton = 3;
 
@@ -78,53 +85,153 @@
     return text;
 }
 
+// Places the images' grid of kIconSize units on a square of `side` physical pixels. Straight
+// edges go to whole pixels, so that they are sharp at a factor such as 1.25 or 1.5 too; at
+// factor 1 every unit is a pixel.
+class CIconGrid {
+public:
+    explicit CIconGrid(int side) : m_scale(static_cast<double>(side) / kIconSize) {}
+
+    // A length or a position that may end between two pixels: for slanted lines and the star.
+    double Length(double units) const { return units * m_scale; }
+    QPointF Point(double x, double y) const { return QPointF(Length(x), Length(y)); }
+
+    // The pixel boundary nearest to a grid line.
+    double Edge(double units) const { return std::round(Length(units)); }
+
+    // The rectangle between four grid lines, each moved to its pixel boundary.
+    QRectF Box(double left, double top, double right, double bottom) const {
+        return QRectF(QPointF(Edge(left), Edge(top)), QPointF(Edge(right), Edge(bottom)));
+    }
+
+    // The width of a line one unit wide: whole pixels, and at least one.
+    double LineWidth() const { return std::max(1.0, Edge(1)); }
+
+private:
+    double m_scale;
+};
+
 // The folder shape both toolbar images share, with room at the top right for a sign.
-void PaintFolder(QPainter& painter) {
+void PaintFolder(QPainter& painter, const CIconGrid& grid) {
+    const double line = grid.LineWidth();
+    const double half = line / 2;
+    // A pen paints to both sides of its path: half a line inside the outer edges, the outline
+    // covers whole pixels.
+    const QRectF outer = grid.Box(1, 4, 14, 14);
+    const QRectF body = outer.adjusted(half, half, -half, -half);
+
     const QColor outline(0x8a, 0x6a, 0x1c);
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(outline, line));
     painter.setBrush(QColor(0xe8, 0xc1, 0x5a));
+    // The tab stands one line above the body and slants down to it.
+    const double tabTop = body.top() - line;
     QPainterPath tab;
-    tab.moveTo(1.5, 4.5);
-    tab.lineTo(1.5, 3.5);
-    tab.lineTo(5.5, 3.5);
-    tab.lineTo(6.5, 4.5);
+    tab.moveTo(body.topLeft());
+    tab.lineTo(body.left(), tabTop);
+    tab.lineTo(body.left() + grid.Length(4), tabTop);
+    tab.lineTo(body.left() + grid.Length(5), body.top());
     painter.drawPath(tab);
-    painter.drawRect(QRectF(1.5, 4.5, 12, 9));
+    painter.drawRect(body);
+
+    // A light stripe from outline to outline, one line below the upper one.
     painter.setBrush(QColor(0xf6, 0xd8, 0x82));
     painter.setPen(Qt::NoPen);
-    painter.drawRect(QRectF(2, 6, 11, 1));
-}
-
-QIcon MakeIcon(void (*paintSign)(QPainter&)) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PaintFolder(painter);
-        paintSign(painter);
-    }
-    return QIcon(pixmap);
-}
-
-void PaintUpArrow(QPainter& painter) {
+    painter.drawRect(QRectF(outer.left() + line, outer.top() + 2 * line,
+                            outer.width() - 2 * line, line));
+}
+
+// Paints what tells one image from the other, over the folder.
+using PaintSign = void (*)(QPainter&, const CIconGrid&);
+
+// Paints an image for the very size asked for, where a pixmap would be stretched on a scaled
+// display. Qt asks again with another size when the window moves to another display.
+class CFolderIconEngine : public QIconEngine {
+public:
+    explicit CFolderIconEngine(PaintSign paintSign) : m_paintSign(paintSign) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        image.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, image);
+    }
+
+    // The images are square.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in physical pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return QPixmap();
+        if (m_image.size() != size) m_image = PaintImage(size);
+        if (mode == QIcon::Normal) return m_image;
+        // The style makes the disabled look, as it does for an icon made of a pixmap. It is
+        // not kept: it changes with the style and the palette.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_image, &option);
+    }
+
+    QIconEngine* clone() const override { return new CFolderIconEngine(m_paintSign); }
+
+private:
+    QPixmap PaintImage(const QSize& size) const {
+        const int side = std::min(size.width(), size.height());
+        const CIconGrid grid(side);
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Centred by whole pixels, or the grid's edges would lose theirs.
+            const QPoint offset((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.translate(offset);
+            PaintFolder(painter, grid);
+            m_paintSign(painter, grid);
+        }
+        return image;
+    }
+
+    PaintSign m_paintSign;
+    // The normal image at the size last asked for; a repaint mostly asks for the same.
+    QPixmap m_image;
+};
+
+QIcon MakeIcon(PaintSign paintSign) {
+    return QIcon(new CFolderIconEngine(paintSign));
+}
+
+void PaintUpArrow(QPainter& painter, const CIconGrid& grid) {
     const QColor arrow(0x1f, 0x6f, 0x2f);
-    painter.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(8, 12.5), QPointF(8, 7));
+    // The stem's sides are on whole pixels; the head is centred on the stem as it came out.
+    const double stemLeft = grid.Edge(7);
+    const double stemRight = grid.Edge(9);
+    const double middle = (stemLeft + stemRight) / 2;
+    painter.setPen(QPen(arrow, stemRight - stemLeft, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(middle, grid.Length(12.5)), QPointF(middle, grid.Length(7)));
+
+    const double headBase = grid.Edge(8);
+    const double headHalf = grid.Length(3.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(arrow);
-    painter.drawPolygon(QPolygonF({QPointF(4.5, 8), QPointF(8, 4), QPointF(11.5, 8)}));
-}
-
-void PaintStar(QPainter& painter) {
+    painter.drawPolygon(QPolygonF({QPointF(middle - headHalf, headBase),
+                                   QPointF(middle, grid.Length(4)),
+                                   QPointF(middle + headHalf, headBase)}));
+}
+
+// The star has no edge along the grid, so it is only scaled.
+void PaintStar(QPainter& painter, const CIconGrid& grid) {
     QPolygonF star;
-    const QPointF centre(11.5, 4.5);
+    const QPointF centre = grid.Point(11.5, 4.5);
     for (int point = 0; point < 10; ++point) {
-        const double radius = point % 2 == 0 ? 4.2 : 1.8;
+        const double radius = grid.Length(point % 2 == 0 ? 4.2 : 1.8);
         const double angle = -std::numbers::pi / 2 + point * std::numbers::pi / 5;
         star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
-    painter.setPen(QPen(QColor(0xb3, 0x4a, 0x00), 0.8));
+    painter.setPen(QPen(QColor(0xb3, 0x4a, 0x00), grid.Length(0.8)));
     painter.setBrush(QColor(0xff, 0xd0, 0x20));
     painter.drawPolygon(star);
 }
@@ -310,6 +417,8 @@
     if (!frame) return;
     m_toolbar = new QToolBar(frame->parentWidget());
     m_toolbar->setObjectName(QStringLiteral("213"));
+    // In device-independent pixels: on a scaled display the images are painted with more
+    // physical ones.
     m_toolbar->setIconSize(QSize(kIconSize, kIconSize));
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
